The log tests write to a usable log folder only when it is the default one. If the writer or ListarLogs ignored a valid folder set by the host, these tests would still pass. Please cover a host that chooses its own log folder: logs land there and not in the default folder, the listing follows the setting when it changes, and LerLog can read such a log.

The log folder is a setting of the engine, and three operations have to agree about it: GravarLog writes into it, ListarLogs lists it, and LerLog reads a file that the host names. The LerLog test works beside the log folder, because a relative name given to LerLog starts at the program folder. It therefore says nothing about a folder that the host has chosen. If GravarLog or ListarLogs used the default folder whatever SetDiretorioLog was given, a test that stays with the default could not tell the difference.

I want one test that carries the same two logs through all three operations, because the risk is that they disagree. Separate tests with hand-written files could each pass while the writer and the listing look in different places. The folder is Registros/ under the program folder, and it does not exist when the test starts, so the test also requires the writer to create it. I keep it one level deep and end it in a slash, so that the expected paths are plain concatenations and the test does not depend on how the setting is normalised.

With the text "<b/>", kind "sta" and identifier "1", the existing lines never ask where the file goes once another valid folder is set. The new test expects OnLog to report Registros/1-sta.xml under the program folder, and the file to hold "<b/>" followed by CR LF. Since no vector is cleared during a test, OnLog[0] is the request and OnLog[1] the reply. I assert the size before indexing. Every regular file under the program folder must at that point lie below Registros/, which catches a stray copy in the default folder.

For the listing, I then place 2-sta.xml in the default folder by hand. With Registros/ set, lfPedSta must give just 1-ped-sta.xml. lfSta must give both files there, because the request kind ends in the reply kind, and it must not give 2-sta.xml. After the setting returns to the default folder, lfSta must give only 2-sta.xml, so a listing that holds on to an earlier folder fails too. Three listings in one test justify a small fixture helper, Listados, which calls ListarLogs on a fresh list and returns its items. Wherever two paths are expected, I compare them without order, since I do not want to rely on the order of a folder listing.

LerLog gets "Registros\\1-sta.xml", a relative name with a Windows separator, which has to resolve from the program folder to the file just written. There I check only that the text contains "<b/>", because the exact bytes are already checked on disk and the final line end is not what this step is about. Diagnostic mode is switched off first, as the LerLog test does. No engine code has to change. The expectations rest on the writer creating a missing folder, which it probably already does for the default one.

@@ -59,6 +59,14 @@
     std::string r = rtl::ToCrLf(aTexto);
     if (!r.ends_with("\r\n")) r += "\r\n";
     return r;
+  }
+
+  // What ListarLogs puts in a fresh list for a filter that needs no text: full paths, in no order to
+  // rely on.
+  std::vector<std::string> Listados(TLogFilter aFiltro) {
+    rtl::TStringList lista;
+    Nfe.ListarLogs(&lista, aFiltro, "");
+    return lista.Items();
   }
 
   // Neither vector is cleared during a test, so an index follows the order of the GravarLog calls
@@ -209,6 +217,28 @@
   }
 }
 
+TEST_F(LogsTest, AFolderChosenByTheHostIsWrittenListedAndRead) {
+  Nfe.SetDiagnosticMode(false);
+  const std::string pasta = Arquivo("Registros/");
+  Nfe.SetDiretorioLog(pasta);  // not there yet: the writer has to make it
+  Nfe.GravarLog("<a/>", "ped-sta", "1", "");
+  Nfe.GravarLog("<b/>", "sta", "1", "");
+  ASSERT_EQ(OnLog.size(), 2u);
+  EXPECT_EQ(OnLog[0].Arquivo, pasta + "1-ped-sta.xml");
+  EXPECT_EQ(OnLog[1].Arquivo, pasta + "1-sta.xml");
+  EXPECT_EQ(rtl::ReadBinaryFile(pasta + "1-sta.xml"), "<b/>\r\n");
+  for (const std::string& arquivo : Arquivos()) EXPECT_TRUE(arquivo.starts_with("Registros/")) << arquivo;
+
+  // A log of the same kind in the default folder, which must show up only once that folder is set.
+  Escrever(PastaLog() + "2-sta.xml", "<c/>");
+  EXPECT_THAT(Listados(lfPedSta), ElementsAre(pasta + "1-ped-sta.xml"));
+  EXPECT_THAT(Listados(lfSta), UnorderedElementsAreArray({pasta + "1-sta.xml", pasta + "1-ped-sta.xml"}));
+  EXPECT_THAT(Nfe.LerLog("Registros\\1-sta.xml"), HasSubstr("<b/>"));
+
+  Nfe.SetDiretorioLog(PastaLog());
+  EXPECT_THAT(Listados(lfSta), ElementsAre(PastaLog() + "2-sta.xml"));
+}
+
 TEST_F(LogsTest, LerLogReadsAFileOfTheProgramFolderOrNamesTheMissingOne) {
   Nfe.SetDiagnosticMode(false);
   // Written beside the log folder, not in it: a relative name given to LerLog starts at the
